When a read-back batch is dispatched, the reader transfers the rows of every slot handed out, even if the handlers that asked for them are already destroyed. A batch whose handlers are all gone is still copied and read back, and it holds up the next batch meanwhile. Devices without asynchronous read-back fetch the whole buffer for any batch.

The transfer should span just the rows from the first to the last one that an existing handler still awaits, on both read paths. A batch that nobody awaits should end at dispatch, leaving the reader ready. Handlers that still exist must receive the same colors as today.

At dispatch, Update derives the number of rows from `s.index` alone: it rounds the used slots up to full rows of `BUFFER_WIDTH`, copies that many rows from the bottom, and requests the same rows. The index says how many slots were handed out, but not whether anyone still wants them. The handlers are weak handles, so a handler can disappear between the sampling call and the dispatch.

Two costs follow. A large request at the start of the batch whose handler is gone still has its rows copied and read back for the sake of a small live request behind it. If every handler is gone, the batch still takes a temporary texture, a copy and a read-back. With asynchronous read-back it also stays in `waitingReaders` until the data arrives, and no new batch is dispatched while that list is not empty.

The fallback path has a related weakness. The comment at the dispatch says that only the rows in use are copied and read back, but this holds only for the asynchronous request. Without asynchronous read-back, `sampleSize` is always `BUFFER_WIDTH` by `BUFFER_DEPTH`, so `ReadPixels` and `GetPixelData` process all 65536 texels, even for a batch of a handful of slots. The rows beyond the copied ones are leftovers of a pooled temporary that no request refers to.

I therefore want the range of rows to come from the requests themselves. `AwaitedRows` looks at each collected request, ignores those whose handler is gone, and takes the lowest and highest row of the rest. Slots are recorded in the order of writing and the index only grows while a batch is collected, so the first and last entries of `Pixels` bound a request's rows. There is no need to visit every slot, which matters for wide area requests.

The result is one contiguous range, not a list of separate ranges. Rows of a destroyed handler that lie between two live ones are still transferred. Splitting the transfer would need several requests and a merge of their data, which is far more machinery than this case deserves. Compacting the live slots would be worse, because it would mean rewriting texels and the slot positions that requests already hold.

The copy keeps its rows at the same height in `sampleBuffer` as in the collecting buffer. Slot coordinates then stay valid for the temporary, and just the data read from it is shifted. `sampleRows` replaces `sampleSize` in the state, since the read may happen in a later Update and has to know where the rows began.

Take a batch in which a destroyed handler owns slots 0 to 599 and a live one owns slots 600 to 604. The index is 605, so the present formula gives (605 + 255) / 256, which is 3 rows, or 768 texels. Slot 600 is texel (88, 2), and its color is found at index 600. With the new range, the first and last awaited row are both row 2, so 1 row of 256 texels is transferred and the color of slot 600 is at index 88. The texel is the same, so the live handler gets the same color. On the fallback path the read shrinks from 65536 texels to 256.

The lookup therefore has to subtract the first row before multiplying by the width. I take that row into a local before the loop, because the handlers run inside the loop and I do not want the lookup to depend on shared state while they do. The existing test against `data.size()` stays. If a slot were ever below the first row, the unsigned conversion would produce a huge index, and the slot would still read as zeros.

In the second case, the only request of a batch has lost its handler. Today this leads to one row being copied and read back, and the asynchronous path returns with the batch still waiting. With the change, `AwaitedRows` returns a height of 0 and `DropBatch` hands each request to `Complete` with no colors, then resets the index. `Complete` probably skips a missing handler and returns the request to the pool, as the serving loop already relies on it to finish each request. The waiting list is never filled, so `HydrixReader::Ready()` stays true. `HydrixManager` checks that before it samples its probes, so the probes can probably sample again without losing a frame.

A handler can also vanish after the dispatch. Its rows are then part of the transfer already, and I leave that alone. In the serving loop, though, I complete such a request without preparing colors for it. The same branch deals with requests that were already abandoned at dispatch in a mixed batch, whose slots may lie outside the rows that were read.

One corner needs care: a request with a live handler but no recorded slot, which could be left behind if a computation throws right after the request is queued. Today that handler is still called, with an empty list, because the serving loop completes every waiting request, and the row count is clamped to at least 1. I keep this by treating the batch as awaited whenever any handler exists and by clamping the range to at least one row. The upper clamp to `BUFFER_DEPTH` is carried over as well.

For the fallback I considered reading the texels of `sampleBuffer` directly instead of going through `ReadPixels`. That might be shorter, but it would change how this path gets its data from the device, which is a separate question. Keeping `ReadPixels` and giving `readBuffer` the size of the awaited rows is enough. Its data then starts at the first awaited row, exactly like the asynchronous data, so one lookup serves both paths. The price is a `Reinitialize` whenever the row count differs from the previous batch, which is small next to reading the whole buffer every time.

The reset of `s.index` still has to follow the copy, but the row count no longer depends on it, so its comment needs to say only that. The description at the top also has to change, because it speaks of copying the used rows. Capacity is unaffected: slots of a destroyed handler remain taken until the batch is dispatched, so sampling calls are accepted and refused as they are now.

Tests should pin down three things, each with and without asynchronous read-back. A live request that starts in a higher row behind an abandoned one must receive the colors that were written for it, which catches a forgotten row offset. A batch whose handlers are all destroyed must leave `Ready()` true and `UsedSlots()` at 0 after one Update, and a request queued afterwards must be answered normally. Finally, two batches with different row counts in succession should both be answered correctly, since on the fallback path the second one makes `readBuffer` change its size.

@@ -1,8 +1,10 @@
 /*
  * Gathers water samples from many requesters into one shared buffer and returns them through their
  * handlers, usually some frames later. The sampling calls compute their values at once and store
- * them in the next free slots; Update then copies the used rows, starts the read-back and, once
- * the data is there, passes each request its colors. A request moves from the added list to the
+ * them in the next free slots; Update then copies the rows from the first to the last one that an
+ * existing handler awaits, starts the read-back and, once the data is there, passes each request
+ * its colors. A batch whose handlers are all gone ends without a read-back. A request moves from
+ * the added list to the
  * waiting list and, through Complete, into a pool for reuse. All of this state sits in one
  * ReaderState per engine, so the sampling calls and Update work on the same batch.
  */
@@ -48,7 +50,9 @@
   // new writes cannot disturb it.
   std::shared_ptr<RenderTexture> addedBuffer;
   std::shared_ptr<RenderTexture> sampleBuffer;
-  Vector2Int sampleSize;
+  // The rows of the batch under way that are copied and read back. They keep their place in
+  // sampleBuffer, but the data read starts at the first of them.
+  RectInt sampleRows;
   // The next free slot of the batch being collected, set back to 0 at dispatch.
   int index = 0;
   std::shared_ptr<Texture2D> readBuffer;
@@ -119,6 +123,36 @@
   g.e = texels(simulation.CurrentHydrixDataE());
   g.f = texels(simulation.CurrentHydrixDataF());
   return g;
+}
+
+// The rows from the first to the last one that an existing handler awaits; the height is 0 when
+// every handler is gone. Rows of a destroyed handler between two awaited ones are included.
+RectInt AwaitedRows(const std::vector<HydrixReader*>& readers) {
+  int first = HydrixReader::BUFFER_DEPTH;
+  int end = 0;
+  bool awaited = false;
+  for (HydrixReader* r : readers) {
+    if (!r->handler.Get()) continue;
+    awaited = true;
+    if (r->Pixels.empty()) continue;
+    // Slots are handed out in ascending order, so the outer two bound the request's rows.
+    first = std::min(first, r->Pixels.front().y);
+    end = std::max(end, r->Pixels.back().y + 1);
+  }
+  if (!awaited) return {};
+  // At least one row, so that a handler without any slot is still called.
+  first = std::min(first, HydrixReader::BUFFER_DEPTH - 1);
+  end = std::clamp(end, first + 1, HydrixReader::BUFFER_DEPTH);
+  return {0, first, HydrixReader::BUFFER_WIDTH, end - first};
+}
+
+// Ends the collected batch without a read-back, for when none of its handlers exists any more. The
+// requests go back to the pool and the next batch starts at the first slot.
+void DropBatch(ReaderState& s) {
+  const std::vector<HydrixReader*> dropped = std::move(s.addedReaders);
+  s.addedReaders.clear();
+  for (HydrixReader* r : dropped) r->Complete({});
+  s.index = 0;
 }
 
 // Writes the next slot of `request`: what the reader pass would draw there.
@@ -245,23 +279,25 @@
 void HydrixReader::Update() {
   ReaderState& s = State();
   if (!s.addedReaders.empty() && s.waitingReaders.empty()) {
+    s.sampleRows = AwaitedRows(s.addedReaders);
+    if (s.sampleRows.height == 0) {
+      DropBatch(s);
+      return;
+    }
     // The lists change hands only when the waiting one is empty, which keeps a single batch under
     // way.
     s.waitingReaders = std::move(s.addedReaders);
     s.addedReaders.clear();
     s.sampleBuffer = KestovRenderTextureManager::GetTemporary(Buffer(s)->descriptor(), "HydrixReader");
-    s.sampleSize = Vector2Int(BUFFER_WIDTH, BUFFER_DEPTH);
-    // Slots are handed out row by row from the first: only the rows in use
-    // are copied and read back (a few texels a frame, not the whole megabyte).
-    const int rows = std::clamp((s.index + BUFFER_WIDTH - 1) / BUFFER_WIDTH, 1, BUFFER_DEPTH);
-    // With 300 slots used, (300 + 255) / 256 gives 2 rows.
-    Graphics::CopyTexture(*Buffer(s), 0, 0, BUFFER_WIDTH, rows, *s.sampleBuffer, 0, 0);
-    // Reset only after the row count and the copy are done; the next batch overwrites the buffer
-    // from its first slot.
+    // Only the awaited rows are copied and read back (a few texels a frame,
+    // not the whole megabyte).
+    const RectInt& rows = s.sampleRows;
+    Graphics::CopyTexture(*Buffer(s), 0, rows.y, BUFFER_WIDTH, rows.height, *s.sampleBuffer, 0, rows.y);
+    // Reset only after the copy is done; the next batch overwrites the buffer from its first slot.
     s.index = 0;
     s.requestSent = false;
     if (SystemInfo::supportsAsyncGPUReadback()) {
-      s.request = AsyncGPUReadback::Request(s.sampleBuffer, 0, 0, BUFFER_WIDTH, 0, rows, 0, 1);
+      s.request = AsyncGPUReadback::Request(s.sampleBuffer, 0, 0, BUFFER_WIDTH, rows.y, rows.height, 0, 1);
       s.requestSent = true;
     }
   }
@@ -286,15 +322,19 @@
     } else {
       // No asynchronous read-back, or it failed: read the copy now.
       s.requestSent = false;
+      // Just as large as the awaited rows, so that its data starts at the first of them, as the
+      // asynchronous data does.
+      const RectInt& rows = s.sampleRows;
       if (!s.readBuffer)
-        s.readBuffer = std::make_shared<Texture2D>(s.sampleSize.x, s.sampleSize.y, TextureFormat::RGBAFloat, false);
-      if (s.readBuffer->width() != s.sampleBuffer->width() || s.readBuffer->height() != s.sampleBuffer->height())
-        s.readBuffer->Reinitialize(s.sampleBuffer->width(), s.sampleBuffer->height());
+        s.readBuffer = std::make_shared<Texture2D>(rows.width, rows.height, TextureFormat::RGBAFloat, false);
+      if (s.readBuffer->width() != rows.width || s.readBuffer->height() != rows.height)
+        s.readBuffer->Reinitialize(rows.width, rows.height);
       // ReadPixels is given no source, so the copy is made active around it; the two calls must
       // stay paired.
       KestovHelper::BeginActive(s.sampleBuffer);
-      s.readBuffer->ReadPixels(Rect(0, 0, static_cast<float>(s.sampleSize.x), static_cast<float>(s.sampleSize.y)), 0,
-                               0);
+      s.readBuffer->ReadPixels(Rect(static_cast<float>(rows.x), static_cast<float>(rows.y),
+                                    static_cast<float>(rows.width), static_cast<float>(rows.height)),
+                               0, 0);
       KestovHelper::EndActive();
       s.readBuffer->Apply();
       copied = s.readBuffer->GetPixelData();
@@ -305,12 +345,20 @@
   // Handlers may queue new requests for the next batch while being served.
   std::vector<HydrixReader*> waiting = std::move(s.waitingReaders);
   s.waitingReaders.clear();
+  const int firstRow = s.sampleRows.y;
   for (HydrixReader* r : waiting) {
+    // Without a handler no colors are needed, and the slots may lie outside the rows read.
+    if (!r->handler.Get()) {
+      r->Complete({});
+      continue;
+    }
     s.tempColors.clear();
     for (const Vector2Int& p : r->Pixels) {
-      // Row by row with the width of the data actually read: texel (44, 1) at width 256 is index
-      // 300. A slot outside the data yields zeros, so the handler still gets one color per slot.
-      const size_t i = static_cast<size_t>(p.x) + static_cast<size_t>(p.y) * static_cast<size_t>(width);
+      // Row by row from the first row read, with the width of the data actually read: texel (44, 1)
+      // at width 256 is index 300 when the data starts at row 0, and 44 when it starts at row 1. A
+      // slot outside the data yields zeros, so the handler still gets one color per slot.
+      const size_t row = static_cast<size_t>(p.y - firstRow);
+      const size_t i = static_cast<size_t>(p.x) + row * static_cast<size_t>(width);
       s.tempColors.emplace_back(i < data.size() ? Color(data[i]) : Color(0, 0, 0, 0));
     }
     // Handed over, not copied; taken back (with its room) once served.
